Several checks on PackTable and FillDistinct still pass when the call has not done its work. A SELECT skips deleted rows, so it returns the same rows whether or not the table was packed. The combo box already has its first item selected before the fill. One condition is tried only on a column that is blank in every annex row. The tests should fail when a pack leaves deleted records in the file, when a fill does not select the first item, or when it ignores that condition. Also cover a table whose rows are all deleted and a condition that no row meets.

The pack tests judge the result mostly through `rows`, which runs a SELECT. The DELETE in `SetUp` only marks records 3 and 5, and a SELECT skips marked records. It therefore returns 2, 4 and 6 before any pack has run, and the same three rows afterwards. A check built on that query alone cannot tell a packed table from an unpacked one.

The clearest case is the end of the test in which another handle holds the file. After `other.close()` the test packs again and compares the rows with 2, 4 and 6. If `PackTable` returned without doing anything at that point, the comparison would still pass. The claim that the pack succeeds once the file is free is not really tested.

`AnAlreadyPackedTableKeepsItsBytes` has the same hole in another form. It packs, sets the year byte to 99, packs again and expects identical bytes. If the first call did nothing, the second could do nothing as well, and the bytes would match with two deleted records still in the file. The first pack has to be confirmed before the second one means anything.

The first test does compare sizes, with `EXPECT_LT`. That shows that the file became shorter, but not that it holds exactly three records, nor that its header agrees with them. `bytesOf` returns an empty array when the file cannot be opened, and an empty array also counts as shorter. I keep that check and put an exact one beside it.

What I need is the number of physical records and how many of them are marked deleted. `Database::examineTable` already reports this from the file itself: `wholeRecords`, `deletedRecords`, and `sound()` for the agreement between header, size and cells. It throws when the file is missing, so a lost table cannot pass quietly. The alternative is to decode the dBase header by hand in the test, but that would repeat the engine's format knowledge and would have to guess about the end-of-file byte.

I wrap that call in a small helper, `records`, in the `Pack` fixture, which returns the two counts as a pair. `SetUp` asserts (5, 2), so every pack test starts from a table that has something to remove. After a working pack the pair is (3, 0). If the pack after `other.close()` did nothing, `rows` would still give 2, 4 and 6 and pass, while `records` would give (5, 2) and fail.

The second pack of an already packed table deserves one more check. The year byte exposes a rewrite only because a rewrite dates the header today. The engine replaces a table by renaming a new file over the old one, so the identity of the file is more direct evidence. `engine::os::pathInfo` with `sameFile` gives it, and the tests already use `engine::os`. I also read the bytes back before the second pack, because `QFile` may buffer the write until `f` goes out of scope, and a failed flush would not show in the value that `write` returns.

A table whose rows are all deleted is the extreme case for a pack. The SELECT returns nothing both before and after, so only the physical count shows the work: (5, 5) before and (0, 0) after. An INSERT then has to give one record, which shows that the emptied table is still a valid one. This follows from what `packTable` promises, which is to remove the records marked deleted.

The fill tests have their own check that cannot fail. `currentIndex()` is compared with 0, but a `QComboBox` selects the first item by itself when that item goes into an empty box, and here that item is `kAllValues`. The index is therefore 0 before `FillDistinct` is called. If the routine stopped selecting anything, the check would still pass.

Setting the index to -1 before the fill removes that accident. Items appended to a box that already has one do not change the selection, so the index stays at -1 unless `FillDistinct` sets it. I do this in the first fill test and before both fills in the blank-condition loop. The new case starts from index 2 instead, which also covers a selection that the user made earlier.

The test with the untrimmed condition has two weak points. It reads `log[0][2]` without first asserting that the log holds an entry, so a fill that logged nothing would index past the end of the vector instead of failing cleanly. Asserting the size and comparing the whole statement fixes that, and still pins the two spaces after WHERE.

The second weak point is the column. SATUL is empty in all annex rows, so fetching its distinct values gives one empty text whether or not the condition is applied. I keep that fill and add one on TIPANX with the same condition. With the condition applied, the box gains only "Altceva". If the condition were ignored, the box would also gain the empty value, "Anexa 37" and "Anexa 45", and the comparison would fail.

A condition that no row meets completes the fill cases. "Altele" is a valid annex name, but no fixture row uses it, so nothing should be appended, and the first item should still be selected because `FillDistinct` is documented to select it without exception. `FillDistinct` probably sets the index after its loop over the rows, whatever their number. I take that from its documented contract.

The opening comment needs correcting too. It says that both `Sursa` and `Sx` are checked after calls that succeed and calls that throw, but none of the fill tests expects an exception. I do not add one, because how `FillDistinct` reports a bad field still has to be checked. The comment should claim the failure case for `Sursa` only, and should say why deleted rows are counted in the file. The remaining fill tests gain the check that `Sx` is closed. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,13 +3,16 @@
  * a table without its deleted rows; FillDistinct, which appends the distinct values of a column to
  * a combo box; and the fixed lists packOrder and AnnexNames. Each fixture runs CreateTables, then
  * adds rows with exec. The tests check the file bytes with bytesOf, the data with rows, and the
- * statements the store composed through the fixture's log. They also check that the store's query
- * object, Sursa or Sx, is closed after each call, whether it succeeded or threw.
+ * statements the store composed through the fixture's log. A SELECT passes over rows marked
+ * deleted, so what a pack took out is counted in the records of the file instead. The tests also
+ * check that Sursa is closed after a pack, whether it succeeded or threw, and that Sx is closed
+ * after a fill.
  */
 #include <QComboBox>
 
 #include "data/annexes.h"
 #include "data_fixture.h"
+#include "engine/integrity.h"
 #include "engine/os.h"
 
 namespace {
@@ -28,6 +31,19 @@
         // The DELETE only marks the rows and they stay in the file, which is why the pack below
         // must make the file shorter.
         exec("DELETE FROM " + quoted("TP.DBF") + " WHERE (IDTP=3) OR (IDTP=5)");
+        // Without the two marked records a pack would have nothing to do.
+        ASSERT_EQ(records(), Records(5, 2));
+    }
+
+    // The whole records in TP.DBF, and how many of them are marked deleted. They are read from the
+    // file, because a SELECT gives the same rows before a pack and after it. A header that
+    // disagrees with the file fails the test, and so does a missing file: examineTable throws.
+    using Records = std::pair<uint64_t, uint64_t>;
+    Records records() {
+        const engine::TableCondition condition =
+            engine::Database::global().examineTable(store.tablePath("TP.dbf").toStdString(), true);
+        EXPECT_TRUE(condition.sound()) << condition.describe();
+        return {condition.wholeRecords, condition.deletedRecords};
     }
 };
 
@@ -35,6 +51,8 @@
     const qsizetype before = bytesOf("TP.DBF").size();
     store.PackTable(store.tablePath("TP.dbf"));
     EXPECT_LT(bytesOf("TP.DBF").size(), before);
+    // Exactly the two marked records are gone.
+    EXPECT_EQ(records(), Records(3, 0));
     EXPECT_EQ(rows("SELECT IDTP, TPNR FROM " + quoted("TP.dbf") + " ORDER BY IDTP"), (Rows{"2|T2", "4|T4", "6|T6"}));
     // Sursa must be closed after a successful pack as well, or the second pack and the INSERT
     // below would meet it still open.
@@ -43,10 +61,15 @@
     store.PackTable(store.tablePath("TP.dbf"));
     exec("INSERT INTO " + quoted("TP.dbf") + " (IDTP) VALUES (7)");
     EXPECT_EQ(rows("SELECT IDTP FROM " + quoted("TP.dbf") + " ORDER BY IDTP"), (Rows{"2", "4", "6", "7"}));
+    // The three kept records and the new one.
+    EXPECT_EQ(records(), Records(4, 0));
+    EXPECT_FALSE(store.Sursa().isOpen());
 }
 
 TEST_F(Pack, AnAlreadyPackedTableKeepsItsBytes) {
     store.PackTable(store.tablePath("TP.dbf"));
+    // Had the first pack done nothing, the second doing nothing too would pass for a success.
+    ASSERT_EQ(records(), Records(3, 0));
     // Dated years ago: a rewrite would date it today.
     QByteArray packed = bytesOf("TP.DBF");
     // A second pack that rewrote the file would not keep this byte, so the comparison at the end
@@ -60,8 +83,17 @@
         // from what the first pack produced.
         ASSERT_EQ(f.write(packed), packed.size());
     }
+    // The write may reach the file only when f closes, so it is read back here.
+    ASSERT_EQ(bytesOf("TP.DBF"), packed);
+    const std::string path = store.tablePath("TP.DBF").toStdString();
+    engine::os::FileInfo fileBefore;
+    ASSERT_TRUE(engine::os::pathInfo(path, fileBefore));
     store.PackTable(store.tablePath("TP.dbf"));
     EXPECT_EQ(bytesOf("TP.DBF"), packed);
+    // A rewrite renames a new file over the old one; here the old one must still be in place.
+    engine::os::FileInfo fileAfter;
+    ASSERT_TRUE(engine::os::pathInfo(path, fileAfter));
+    EXPECT_TRUE(fileAfter.sameFile(fileBefore));
     EXPECT_FALSE(store.Sursa().isOpen());
     EXPECT_EQ(rows("SELECT IDTP FROM " + quoted("TP.dbf") + " ORDER BY IDTP"), (Rows{"2", "4", "6"}));
 }
@@ -81,7 +113,24 @@
     other.close();
 
     store.PackTable(store.tablePath("TP.dbf"));
+    // The rows below read the same without a pack; the records show that this one took place.
+    EXPECT_EQ(records(), Records(3, 0));
+    EXPECT_FALSE(store.Sursa().isOpen());
     EXPECT_EQ(rows("SELECT IDTP FROM " + quoted("TP.dbf") + " ORDER BY IDTP"), (Rows{"2", "4", "6"}));
+}
+
+TEST_F(Pack, ATableWithEveryRowDeletedIsLeftEmptyAndUsable) {
+    exec("DELETE FROM " + quoted("TP.DBF") + " WHERE (IDTP=2) OR (IDTP=4) OR (IDTP=6)");
+    // A SELECT finds nothing any more, while the file still holds all five records.
+    EXPECT_EQ(rows("SELECT IDTP FROM " + quoted("TP.dbf")), Rows{});
+    EXPECT_EQ(records(), Records(5, 5));
+    store.PackTable(store.tablePath("TP.dbf"));
+    EXPECT_EQ(records(), Records(0, 0));
+    EXPECT_FALSE(store.Sursa().isOpen());
+    // The emptied table takes rows again.
+    exec("INSERT INTO " + quoted("TP.dbf") + " (IDTP) VALUES (8)");
+    EXPECT_EQ(rows("SELECT IDTP FROM " + quoted("TP.dbf")), (Rows{"8"}));
+    EXPECT_EQ(records(), Records(1, 0));
 }
 
 TEST(PackOrder, TheFiveTablesInStartUpOrder) {
@@ -123,6 +172,10 @@
 TEST_F(FillDistinct, AppendsTheDistinctValuesUnderTheConditionAndSelectsTheFirst) {
     // The condition keeps the four law rows; DISTINCT turns the two "Anexa 45" rows into one, so
     // three values follow the first item.
+    // The box selected its first item by itself when SetUp added it. Nothing is selected here, so
+    // that the index checked below can only come from FillDistinct.
+    box.setCurrentIndex(-1);
+    ASSERT_EQ(box.currentIndex(), -1);
     store.FillDistinct(&box, store.tablePath("Anexe1.dbf"), "TIPANX", "ANEXA=\"Legea 1/2000\"");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], QStringList({"SELECT DISTINCT TIPANX", "FROM " + quoted("Anexe1.dbf"),
@@ -138,7 +191,10 @@
     // A null string and a string of blanks both count as no condition.
     for (const QString& condition : {QString(), QString("   ")}) {
         log.clear();
+        box.setCurrentIndex(-1);
         store.FillDistinct(&box, store.tablePath("Anexe1.dbf"), "ANEXA", condition);
+        EXPECT_EQ(box.currentIndex(), 0);
+        EXPECT_FALSE(store.Sx().isOpen());
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], QStringList({"SELECT DISTINCT ANEXA", "FROM " + quoted("Anexe1.dbf"), "ORDER BY ANEXA"}));
     }
@@ -155,10 +211,29 @@
     // The condition keeps its outer blanks, which gives two spaces after WHERE; SATUL was never
     // set in SetUp, so the only value fetched is the empty one.
     store.FillDistinct(&box, store.tablePath("Anexe1.dbf"), "SATUL", " (ANEXA=\"Anexa 3\") ");
-    EXPECT_EQ(log[0][2], "WHERE  (ANEXA=\"Anexa 3\") ");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], QStringList({"SELECT DISTINCT SATUL", "FROM " + quoted("Anexe1.dbf"),
+                                   "WHERE  (ANEXA=\"Anexa 3\") ", "ORDER BY SATUL"}));
     EXPECT_FALSE(store.Sx().filtered());
     EXPECT_EQ(store.Sx().filter(), "");
+    EXPECT_FALSE(store.Sx().isOpen());
     EXPECT_EQ(items(), QStringList({" * toate *", ""}));
+    // SATUL is empty in every row, so the fill above would give the same items without the
+    // condition. TIPANX tells the rows apart: "Altceva" is the one type under "Anexa 3".
+    store.FillDistinct(&box, store.tablePath("Anexe1.dbf"), "TIPANX", " (ANEXA=\"Anexa 3\") ");
+    EXPECT_EQ(items(), QStringList({" * toate *", "", "Altceva"}));
+}
+
+TEST_F(FillDistinct, AConditionThatNoRowMeetsAppendsNothingAndStillSelectsTheFirst) {
+    // A box filled before, with its last value selected.
+    store.FillDistinct(&box, store.tablePath("Anexe1.dbf"), "ANEXA", QString());
+    ASSERT_EQ(box.count(), 3);
+    box.setCurrentIndex(2);
+    // No row of SetUp stands under "Altele".
+    store.FillDistinct(&box, store.tablePath("Anexe1.dbf"), "TIPANX", "ANEXA=\"Altele\"");
+    EXPECT_EQ(items(), QStringList({" * toate *", "Anexa 3", "Legea 1/2000"}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_FALSE(store.Sx().isOpen());
 }
 
 TEST(AnnexNames, TheTwelveAnnexesInPageOrder) {
